The Wayland viewer tests can take a spinning model for a stopped one, because two identical screenshots in quick succession are enough. They can also take one last redraw for continued spinning. Both judgements should hold over time, so these checks mean what they say.

`settles()` compares each screenshot with the one taken just before it and returns true at the first equal pair. Nothing in it says how far apart those two screenshots are. If the viewer draws slowly, both can show the same frame of a model that is still turning. `keepsChanging()` has the opposite weakness: it takes one picture and is satisfied by the first one that differs. A single late redraw is enough for that, for instance the first frame replacing the plain picture a window probably starts with, or the last step of a drag reaching the screen.

Both mistakes come from judging a state that lasts by a single comparison, so I want both functions to span a stated time. A quarter of a second is the interval the tests of the program on an X server already use between captures that must agree, and it suits this file too. In `settles()` I keep the reference picture until a different one appears, and I note when that reference was in hand. I compare that time with the moment just before the newest screenshot is requested. Reading the clock after the screenshot would count its own duration, and a slow capture could then pass for a quiet interval. Simply sleeping before `settles()` would not help, since the two compared pictures could still be close together.

Suppose the model gets a new frame every 200 ms, the reference is in hand at 0 ms and the next screenshot is requested at 60 ms. The two are equal, so the present code returns true. With the new condition 60 is below 250 and the wait goes on. The next frame differs, becomes the reference and restarts the interval. For `keepsChanging()`, a window that goes from a plain picture to one still frame gives true today. With the second comparison, the reference is taken again 250 ms after that change, no further change follows, and the result is false once `pictureBecomes` runs out of time.

A model drawn less often than every 250 ms could still look still, so the interval lowers that risk without removing it. The 20000 ms limit in `settles()` stays and leaves ample room for the interval, while `keepsChanging()` can now wait through two such limits when the model stops after one change. A viewer that works correctly meets both conditions: a stopped model gives equal pictures for as long as one looks, and a spinning one keeps giving different ones. The existing expectations therefore need no change.

@@ -26,6 +26,10 @@
 namespace {
 
 
+// How long a picture must stay the same to count as standing still: longer
+// than the viewer takes from one frame of a spinning model to the next.
+const int standingStillMs = 250;
+
 long countOf(const Picture& picture, Rgb colour) {
     return std::count_if(picture.pixels.begin(), picture.pixels.end(),
                          [&](uint32_t pixel) { return closeTo(Rgb{int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff),
@@ -73,18 +77,28 @@
     bool pictureBecomes(const std::function<bool(const Picture&)>& test) {
         return waitUntil([&] { return test(picture()); }, 20000);
     }
+    // Whether it changes, and still does once what was under way (a first
+    // frame, the last step of a drag) has had the time to show.
     bool keepsChanging() {
         Picture before = picture();
-        return pictureBecomes([&](const Picture& now) { return now.pixels != before.pixels; });
+        auto changed = [&](const Picture& now) { return now.pixels != before.pixels; };
+        if (!pictureBecomes(changed)) return false;
+        usleep(standingStillMs * 1000);
+        before = picture();
+        return pictureBecomes(changed);
     }
     bool settles() {
         Picture before = picture();
+        int64_t since = nowMs();
         return waitUntil(
             [&] {
+                int64_t asked = nowMs();  // before the screenshot, whose own time does not count
                 Picture now = picture();
-                bool same = now.pixels == before.pixels;
-                before = now;
-                return same;
+                if (now.pixels != before.pixels) {
+                    before = now;
+                    since = nowMs();
+                }
+                return asked - since >= standingStillMs;
             },
             20000);
     }
